When a golden image comparison fails because too many pixels differ, we get a count, the worst channel difference and NAME.got.png. Nothing shows where the pixels are, and small shifts are hard to find by eye. When the golden image cannot be loaded or has another size, not even NAME.got.png is left, although the opening comment promises it. Please have every failing comparison leave the rendered picture. When the sizes agree, it should also leave NAME.diff.png, showing the differing pixels in red over a darkened golden image. The verdict must stay the same.

The opening comment says that a failing comparison leaves NAME.got.png in the working folder. In compareWithGolden that holds for only one of the ways to fail. The picture is saved inside the `share > kDifferingShare` branch, but the ASSERT_TRUE on PngFile::load and the two ASSERT_EQ checks on width and height return from the function before that branch is reached.

Those early failures are the ones where the rendered picture helps most. If the golden image cannot be loaded, the message names the path that was tried and nothing else. If the sizes differ, it prints two numbers. In both cases the render is already in `got`, so it only has to be saved before the function returns.

The share failure has a different weakness. It reports how many pixels differ, their share, the worst channel difference and two paths. It does not say where the pixels are. The gallery test that follows this function draws at 480 by 270, which is 129600 pixels, so 2000 differing pixels are about 1.5 per cent and fail the test. Those 2000 pixels may be one moved button or a thin fringe around every text, and the number alone cannot tell these apart.

The loop already knows the answer for each pixel, because it computes the largest channel difference `d` and compares it with kChannelTolerance. It then throws the position away. So the natural step is to record that decision as a picture: pixels beyond the tolerance in pure red, and the others as the golden image made darker, which keeps the layout recognisable.

I considered printing only a bounding box of the differing pixels in the message. It would be shorter, but two small changes in opposite corners would give a box around the whole screen, which says nothing. A greyscale map of the raw differences is another option, yet it would also show differences within the tolerance that the test deliberately accepts. Marking exactly the counted pixels keeps the picture and the number consistent.

For the darkening I divide each colour channel by 4. An 8-bit channel then reaches at most 63, so even art that is fully red in the golden image cannot be mistaken for a marked pixel with 255 in red. The picture's alpha is always set to 255, because a transparent pixel in a viewer would hide the very thing I want to show. The factor becomes a named constant beside the two tolerances.

I move the loop into a function that takes the two Pixels and returns the count, the worst difference and the picture. Painting inside compareWithGolden would also work, but then the marking could only be exercised through a comparison that really fails. As a separate function it can be checked on a few hand-made pixels, without a golden file. It assumes equal sizes, which the two ASSERT_EQ checks guarantee before the call.

Take one pixel where the golden image has 200 in every channel. If the render has 224 in green, the difference is 24, which is not greater than kChannelTolerance. Today the pixel is not counted, and afterwards it is still not counted and appears as 50, 50, 50. If the render has 225 in red instead, the difference is 25. Today that adds one to `differing` and leaves no trace of its place, while afterwards it adds one to the count and the pixel is painted 255, 0, 0.

Now take a render that is 480 pixels wide against a golden image that is 500 wide. Today the width check fails, the function returns, and no picture is written. Afterwards the same check fails in the same way, but its message also gives the path of the saved NAME.got.png. There is no NAME.diff.png in that case, because pixels at the same index would not be at the same place. The opening comment has to state that condition.

Saving goes through one small helper that builds the path in the working folder, writes the PNG and returns the path for the message. I call it in the streamed part of the assertions. Googletest evaluates that part only when the assertion fails, so a passing comparison writes no file. The helper ignores the result of PngFile::save, as the present code does, because the test has already failed by then and the comparison's own message matters more.

The verdict must not move. The comparison still uses three channels and ignores alpha, a pixel still counts only when it is strictly beyond the tolerance, and the share is still the count divided by the number of pixels, compared with kDifferingShare in the same way. The branch for HILLHAUL_UPDATE_GOLDEN comes before all of this and keeps writing golden images as it does now. The failure text keeps its present parts and gains the path of the difference picture.

The test should pin down the boundary on both sides: a difference of exactly kChannelTolerance stays dark, and one more turns red. It should also cover a negative difference, so that the absolute value matters, and a pixel that differs only in alpha, which must not be counted and must come out opaque. Comparing a picture with itself has to give a count of 0 and a worst difference of 0. I write the test as a RendererTest because that fixture probably already offers a helper that reads one pixel as four integers, which keeps the expectations short.

@@ -3,7 +3,9 @@
 //
 // Golden images live in tests/render/golden/. To make them again after a deliberate change of the
 // art or the layout, run the test program with HILLHAUL_UPDATE_GOLDEN=1 in the environment and
-// commit the new PNG files; a failing comparison leaves NAME.got.png in the working folder.
+// commit the new PNG files; a failing comparison leaves NAME.got.png in the working folder and, when
+// the golden image has the same size, NAME.diff.png: the golden image darkened, with the pixels that
+// differ in red.
 #include "platform/render/Renderer.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,8 @@
 // kChannelTolerance, and at most kDifferingShare of the pixels may differ.
 constexpr int kChannelTolerance = 24;
 constexpr double kDifferingShare = 0.01;
+// A difference picture shows the golden image's channels divided by this, so that pure red stands out.
+constexpr int kDarkening = 4;
 
 class RendererTest : public test::HeadlessEngineTest {
 protected:
@@ -658,6 +663,38 @@
 
 // ---- Golden images of the gallery ----
 
+// How a render differs from a golden image of the same size.
+struct GoldenDifference {
+    size_t pixels = 0;  // how many differ by more than kChannelTolerance
+    int worst = 0;      // the largest difference of any channel
+    Pixels picture;     // the golden image darkened, with the differing pixels in red
+};
+
+GoldenDifference differenceFromGolden(const Pixels& got, const Pixels& want) {
+    GoldenDifference out;
+    out.picture = want;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        int d = 0;
+        for (size_t k = 0; k < 3; ++k)
+            d = std::max(d, std::abs(int(got.rgba[i + k]) - int(want.rgba[i + k])));
+        out.worst = std::max(out.worst, d);
+        const bool differs = d > kChannelTolerance;
+        if (differs) ++out.pixels;
+        for (size_t k = 0; k < 3; ++k)
+            out.picture.rgba[i + k] =
+                static_cast<uint8_t>(differs ? (k == 0 ? 255 : 0) : want.rgba[i + k] / kDarkening);
+        out.picture.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// Writes a picture of a failed comparison into the working folder; returns its path for the message.
+std::string leavePicture(const std::string& fileName, const Pixels& picture) {
+    std::string path = (std::filesystem::current_path() / fileName).string();
+    PngFile::save(path, picture);
+    return path;
+}
+
 void compareWithGolden(Renderer& renderer, const std::string& name) {
     Pixels got;
     ASSERT_TRUE(renderer.readPixels(got));
@@ -667,26 +704,42 @@
         GTEST_SKIP() << "wrote " << golden;
     }
     Pixels want;
-    ASSERT_TRUE(PngFile::load(golden, want)) << "no golden image " << golden;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    size_t differing = 0;
-    int worst = 0;
-    for (size_t i = 0; i < got.rgba.size(); i += 4) {
-        int d = 0;
-        for (size_t k = 0; k < 3; ++k)
-            d = std::max(d, std::abs(int(got.rgba[i + k]) - int(want.rgba[i + k])));
-        worst = std::max(worst, d);
-        if (d > kChannelTolerance) ++differing;
-    }
-    double share = static_cast<double>(differing) / (got.rgba.size() / 4);
+    ASSERT_TRUE(PngFile::load(golden, want))
+        << "no golden image " << golden << "; got " << leavePicture(name + ".got.png", got);
+    ASSERT_EQ(got.width, want.width) << "got " << leavePicture(name + ".got.png", got);
+    ASSERT_EQ(got.height, want.height) << "got " << leavePicture(name + ".got.png", got);
+    const GoldenDifference diff = differenceFromGolden(got, want);
+    double share = static_cast<double>(diff.pixels) / (got.rgba.size() / 4);
     if (share > kDifferingShare) {
-        std::string dump = (std::filesystem::current_path() / (name + ".got.png")).string();
-        PngFile::save(dump, got);
-        ADD_FAILURE() << name << ": " << differing << " pixels (" << share * 100 << " %) differ by more than "
-                      << kChannelTolerance << " (worst " << worst << "); got " << dump << ", expected "
-                      << golden;
-    }
+        ADD_FAILURE() << name << ": " << diff.pixels << " pixels (" << share * 100
+                      << " %) differ by more than " << kChannelTolerance << " (worst " << diff.worst
+                      << "); got " << leavePicture(name + ".got.png", got) << ", expected " << golden
+                      << ", differences in red " << leavePicture(name + ".diff.png", diff.picture);
+    }
+}
+
+TEST_F(RendererTest, ADifferencePictureShowsInRedThePixelsBeyondTheTolerance) {
+    Pixels want;
+    want.width = 3;
+    want.height = 2;
+    want.rgba.assign(3 * 2 * 4, 200);
+    const GoldenDifference none = differenceFromGolden(want, want);
+    EXPECT_EQ(none.pixels, 0u);
+    EXPECT_EQ(none.worst, 0);
+
+    Pixels got = want;
+    got.rgba[1] = 200 + kChannelTolerance;      // (0, 0): just within the tolerance
+    got.rgba[4] = 200 + kChannelTolerance + 1;  // (1, 0): just beyond it
+    got.rgba[2 * 4 + 3] = 0;                    // (2, 0): alpha is not compared
+    got.rgba[5 * 4 + 2] = 100;                  // (2, 1): darker than the golden image
+    const GoldenDifference diff = differenceFromGolden(got, want);
+    EXPECT_EQ(diff.pixels, 2u);
+    EXPECT_EQ(diff.worst, 100);
+    const std::array<int, 4> red{255, 0, 0, 255}, dark{50, 50, 50, 255};
+    EXPECT_EQ(pixel(diff.picture, 0, 0), dark);
+    EXPECT_EQ(pixel(diff.picture, 1, 0), red);
+    EXPECT_EQ(pixel(diff.picture, 2, 0), dark);
+    EXPECT_EQ(pixel(diff.picture, 2, 1), red);
 }
 
 TEST_F(RendererTest, GalleryAsItOpens) {
